The pop-up's keyboard behaviour is tested for one path only: Right, then Space, which answers No. The one-button "OK" form is not opened there, and neither Return nor Escape is tried. Please cover Return and Escape in both the one-button and two-button forms, checking the first button's accessible name, the initial focus and the recorded answer.

The existing test can also hang. If the pop-up does not become active, or the keys leave it open, nothing closes it and the modal loop keeps running. That should be a reported failure instead.

The present pop-up test queues a lambda on a zero timer, calls popUp.exec(), and lets the lambda press Right and then Space inside the modal loop. It then checks that the focus began on But1 and that the response reads "False". That is a sound check of one route through the two-button form, but it is the only key sequence there. A keyboard or screen reader user depends just as much on Return and Escape, and on the form that has only an "OK" button.

The contract of frmPopUp is explicit about these routes. Space, Enter and Return choose the focused button, and the first button has the focus when the pop-up opens. Escape answers like the second button in the two-button form, so it gives false. The one-button form only acknowledges, so Escape there gives true, as "OK" does. This difference is the one a change to reject() could most easily break, because the same key must record opposite answers depending on the button count.

The existing lambda also has a weakness that I do not want to copy into more cases. It uses ASSERT_TRUE on qWaitForWindowActive, and as its own comment says, an ASSERT there only leaves the lambda. If activation fails, no key is sent, nothing closes the dialog, and exec() stays in its loop. The run then hangs after recording the failure. The same thing happens if activation succeeds but Space fails to choose a button, since nothing after the key presses checks whether the pop-up is still open.

So I move the modal part into a helper, pressKeysIn, which takes the prepared pop-up and a list of keys and returns the widget that had the focus first. After the keys it looks at popUp.isVisible(). A pop-up that is still open becomes an ADD_FAILURE and is then rejected, which lets exec() return. One check covers both causes, because a pop-up that never became active is also still open. Rejecting silently would be wrong, since reject() records an answer and could make a broken Escape look correct. The explicit failure rules that out.

I considered writing a second lambda beside the first, which would leave the existing test untouched. That would duplicate the timer, the activation and the focus handling, and the hang would need mending twice. A watchdog timer is another option, but it adds a time limit to choose, whereas the state of the pop-up right after the keys already says what is needed. I rely on the dialog being hidden synchronously when a button is chosen, which is probably how choose() ends, as a QDialog normally hides within accept, reject or done.

The new test runs four combinations, each with a fresh pop-up and an empty PopUpAnswer. With one button, But1 must be named "OK", and both Return and Escape must give "True". With two buttons, But1 must be named "Yes", Return must give "True" and Escape must give "False". Because the answer starts empty, a key that closes the pop-up without recording anything gives an empty text and fails. Each case also checks that the focus started on But1, which is what makes Return meaningful.

Two inputs show the difference. Under the present lines, Right followed by Space records "False", and through the helper the same two keys still must record "False" with But1 focused first. If Space did nothing, the present lines would wait in exec() without end. With the helper, the pop-up is still visible after the keys, so the failure is recorded, reject() closes it and the test finishes.

The existing expectations about the first focus and the arrow moving to No stay as they are. The activation check changes form: it no longer stops the lambda by itself, but an inactive pop-up still fails the test through the visibility check, and the returned focus widget is null, so the comparison with But1 fails too. The only other needs are the QList include for the helper's parameter and an opening comment that mentions the keyboard answers.

@@ -1,6 +1,7 @@
 // What assistive technology learns about the self-drawn controls: picture
 // buttons are buttons named by their captions with a press action that
-// honours the enable, and the pop-up is an alert that reads its message.
+// honours the enable, and the pop-up is an alert that reads its message and
+// takes its answer from the keyboard, with one button or two.
 #include "tests/ui_frame/test_pictures.h"
 #include "ui_frame/accessibility.h"
 #include "ui_frame/picture_box.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +93,51 @@
               "Save paper (Ctrl+S)");
 }
 
+// Opens the prepared pop-up, presses the keys in turn on the widget with the focus and returns
+// the widget that had the focus first. exec() blocks in its own modal loop, so the key presses
+// are queued on a zero timer to run inside that loop.
+QWidget* pressKeysIn(frmPopUp& popUp, const QList<Qt::Key>& keys) {
+    QWidget* focused = nullptr;
+    QTimer::singleShot(0, &popUp, [&] {
+        popUp.activateWindow();
+        if (QTest::qWaitForWindowActive(&popUp)) {
+            focused = QApplication::focusWidget();
+            for (Qt::Key key : keys)
+                QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        // A pop-up that is still open would keep exec() from returning.
+        if (popUp.isVisible()) {
+            ADD_FAILURE() << "the pop-up did not become active, or the keys left it open";
+            popUp.reject();
+        }
+    });
+    popUp.exec();
+    return focused;
+}
+
+TEST(AccessiblePopUpTest, returnTakesTheFirstButtonAndEscapeTheLast) {
+    struct Case {
+        int buttonCount;
+        Qt::Key key;
+        const char* firstName;
+        const char* answer;
+    };
+    // With one button the first is also the last, so Escape acknowledges as OK does.
+    for (const Case& c : {Case{1, Qt::Key_Return, "OK", "True"}, Case{1, Qt::Key_Escape, "OK", "True"},
+                          Case{2, Qt::Key_Return, "Yes", "True"},
+                          Case{2, Qt::Key_Escape, "Yes", "False"}}) {
+        SkinFixture fixture;
+        QWidget owner;
+        PopUpAnswer response;
+        frmPopUp popUp(fixture.skin(), response, &owner);
+        popUp.CallPop(QStringLiteral("Marking"), QStringLiteral("Mark now?"), c.buttonCount, &owner);
+        EXPECT_EQ(nameOf(popUp.But1()), c.firstName);
+        EXPECT_EQ(pressKeysIn(popUp, {c.key}), popUp.But1());
+        EXPECT_EQ(PopUpResponseText(response), c.answer)
+            << c.buttonCount << " button(s), key " << static_cast<int>(c.key);
+    }
+}
+
 TEST(AccessiblePopUpTest, isAnAlertNamedByItsTitleWithItsMessageOnEveryButton) {
     SkinFixture fixture;
     QWidget owner;
@@ -110,19 +157,9 @@
     EXPECT_EQ(accessible(popUp.But2())->text(QAccessible::Description),
               "Do you want to mark your practice now?");
 
-    QWidget* focused = nullptr;
-    // exec() blocks in its own modal loop, so the key presses are queued on a zero timer to run
-    // inside that loop. An ASSERT in here only leaves the lambda.
-    QTimer::singleShot(0, &popUp, [&] {
-        popUp.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&popUp));
-        focused = QApplication::focusWidget();
-        // Focus starts on the first button. Right moves it to No and Space chooses it, so the
-        // answer reads False.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    });
-    popUp.exec();
+    // Focus starts on the first button. Right moves it to No and Space chooses it, so the
+    // answer reads False.
+    QWidget* focused = pressKeysIn(popUp, {Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(focused, popUp.But1());
     EXPECT_EQ(PopUpResponseText(response), "False") << "the arrow moved to No";
 }
